When start-up finds no configuration file, `load()` carries on without saying so. A mistyped run mode in the environment or a wrong working directory therefore looks like a normal start with unset settings. In that case `load()` should write one line to standard error naming the paths it looked for, in order. Start-up should still continue, and which file is chosen must not change.

`config_path()` builds a file name from the environment's run mode and passes it to `locate()`. That function tries `conf/` under the working directory, then `conf/` beside the executable, and returns `std::nullopt` when neither path is present. `load()` calls `load_from(std::nullopt)` and reacts only to a returned error. An absent file is not treated as an error by `config_path()`, and `load_from()` probably goes on with an empty configuration. The operator then gets no hint from `load()` that nothing was read. The case is easy to reach, because a run mode of `dev` makes the name `dev.app.conf`, and `app.conf` is deliberately not tried after that.

The paths that were tried are known only inside `locate()`, which discards them when it fails. Rebuilding them in `load()` would create a second copy of the search order, and the message could drift away from the real search. I prefer one helper, `candidates()`, that returns the paths in order. `config_path()` then returns the first present one, and `load()` prints the same list when there is none. The helper also takes over the choice of file name, so the comment about `dev.app.conf` moves there with its meaning unchanged. `locate()` has no remaining purpose and can go.

The message belongs in `load()` and not in `config_path()` or `load_from()`. The configuration check calls `config_path()` itself, and the command-line code calls `load_from()` directly, so a line written from either would appear in places that did not ask for it. Ending the process would be too strong, since starting without a file is accepted today. `load()` already reports through `console::err`, so the new line goes the same way. When a path is found, `load()` can hand it to `load_from()`, which saves a second search. When none is found, it still passes an empty optional, as it does now.

Suppose the run mode in the environment is `dev`, the working directory is `/srv/app` and the executable lies in `/opt/app/bin`, with no matching file in either place. Today `load()` itself prints nothing about this. With the change it prints "starting without a configuration file; looked for /srv/app/conf/dev.app.conf, /opt/app/bin/conf/dev.app.conf" and continues. If the executable lies in `/srv/app` as well, both candidates are the same path, and naming it twice would only confuse, so the helper leaves out the duplicate. If `executable_dir()` returns an empty string, only the working directory's path is listed, which matches the present search.

A test should run `load()` in a directory without a file, capture standard error and check that the paths appear in search order. It should also check that a present file produces no such line, and that the working directory still wins over the executable's directory. An unreadable file must keep counting as found, which holds because `present()` still makes that decision. Any existing test that starts the program without a file and compares its standard error exactly still has to be checked.

@@ -57,29 +57,34 @@
   return buf;
 }
 
-std::optional<std::string> locate(const std::string& name) {
-  const std::string in_cwd = working_dir() + "/conf/" + name;
-  if (present(in_cwd)) return in_cwd;
-  const std::string exe_dir = executable_dir();
-  if (!exe_dir.empty()) {
-    const std::string beside = exe_dir + "/conf/" + name;
-    if (present(beside)) return beside;
-  }
-  return std::nullopt;
-}
-
 std::string env_run_mode() {
   const char* env = std::getenv(kRunModeEnv);
   return env != nullptr ? env : "";
 }
 
+// The paths the configuration file may have, in the order they are tried; a path is listed once
+// when the executable lies in the working directory.
+std::vector<std::string> candidates() {
+  const std::string env_mode = env_run_mode();
+  // With the variable set to dev the name is dev.app.conf, and app.conf is not tried when that
+  // file is absent.
+  const std::string name = env_mode.empty() ? "app.conf" : env_mode + ".app.conf";
+  std::vector<std::string> paths{working_dir() + "/conf/" + name};
+  const std::string exe_dir = executable_dir();
+  if (!exe_dir.empty()) {
+    const std::string beside = exe_dir + "/conf/" + name;
+    if (beside != paths.front()) paths.push_back(beside);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::string> config_path() {
-  const std::string env_mode = env_run_mode();
-  // With the variable set to dev the name is dev.app.conf, and app.conf is not tried when that
-  // file is absent.
-  return locate(env_mode.empty() ? "app.conf" : env_mode + ".app.conf");
+  for (const std::string& path : candidates()) {
+    if (present(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::string start_run_mode(const Ini& ini) {
@@ -91,7 +96,18 @@
 }
 
 void load() {
-  if (auto err = load_from(std::nullopt)) {
+  const auto path = config_path();
+  if (!path) {
+    // Not an error, but a mistyped run mode or a wrong working directory ends up here too.
+    std::string notice = "starting without a configuration file; looked for";
+    const char* separator = " ";
+    for (const std::string& tried : candidates()) {
+      notice += separator + tried;
+      separator = ", ";
+    }
+    console::err(notice);
+  }
+  if (auto err = load_from(path)) {
     console::err(err->message);
     std::exit(1);
   }
